Simplify the drawing code in `GThemeThumbnail::paint`. The input fields in the side panel and the selected clip in the timeline are both a filled shape inside an even border, but each spells out the inset and inner radius itself, and only the field explains the rule. The three ellipses in the canvas picture repeat the same brush-and-draw pair, and the timeline's left margin is written out again for every item placed from it. State each of these once, so that a later adjustment cannot reach one place and miss another. The thumbnail must look exactly as it does now.

`GThemeThumbnail::paint` already has a local `fill` lambda that sets the brush and draws either a plain rectangle or a rounded path. Some steps built on top of it are still written by hand wherever they are needed. The clearest case is the bordered shape: a field fills its whole rectangle with the border colour at radius `r`, then fills the rectangle inset by `b` with the inside colour at radius `std::max<qreal>(r - b, 0)`. The timeline's `clip` does the same with `clipSelected` and `trackVideo`.

Those two copies have to agree on three things: the outer radius, the inset on all four sides and the clamped inner radius. The comment explaining why the inner radius shrinks stands only beside the field, so someone adjusting the clip sees the formula without its reason. If one copy changed and the other did not, the thumbnail would show two different kinds of border. I want that rule and its explanation in one lambda, `bordered`, which takes the rectangle and the two colours.

The ellipses are a smaller case of the same thing. The sun and the two hills each call `setBrush` and then `drawEllipse`, and the brush has to be set first because it stays set after every `fill`. An `ellipse` lambda with the same argument order as `fill` ties the colour to the shape. The comment on `fill` talks about shapes drawn directly below it choosing their own brush. Since the ellipses now go through a helper, I reword it to cover whatever is drawn without the helpers.

In the timeline, `x0 + 0.06 * W` appears at the start of the range, the clip, the text and the playhead. The comment beside `Wt` ties that margin to the width of 0.88 `W`, so the two values belong together. A single `left` next to `Wt` makes the relation readable, and the offsets that follow become plain shares of `Wt`, which is also how the comment about the playhead describes them.

I considered giving `fill` an optional border colour instead of adding `bordered`. That would put a second mode into a function whose calls are mostly plain rectangles, and its radius parameter would then mean something different when a border is present. File-level functions would need the painter, `r` and `b` passed at each call, whereas local lambdas capture them just as `fill` does. The header needs no change either, because the signature of `paint` stays as it is.

The arithmetic should not shift by even a rounding step. Addition groups from the left, so `x0 + 0.06 * W + 0.08 * Wt` already computes the margin first, and naming that partial sum keeps the order of operations. With `x0` at 0 and `W` at 160, `Wt` is 140.8 and the margin is 9.6. The range therefore starts at 20.864 and the playhead at 74.368, under the present lines and the new ones alike.

The border has one edge case, which the comment already mentions: at width 80 both `r` and `b` are 1, so the inner radius is 0 and `fill` takes its `drawRect` branch. That holds for the field and the clip today, and `bordered` passes the same 0 for both. If `r` were 2 and `b` 1, the inner radius would be 1 and both would go through `G::continuousRect`, again as now. The clamp has to stay, since `r - b` must not be passed on as a negative radius. Drawing order matters too, so the second hill still comes after the first and the playhead still comes last.

Nothing changes for callers: the onboarding view and the settings pane build a `GThemePicker` and should get the same pictures. A useful test would paint one definition into images 80 and 160 wide and check pixels on the border and just inside it, for both the first field and the clip. The narrow image covers the square inner shape. Comparing whole images from before and after at those widths would also confirm the ellipses and the timeline offsets.

@@ -75,14 +75,25 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // The brush stays set after a call, so the shapes drawn directly below choose their own first. A
-  // radius of 0 takes the plain rectangle.
+  // The brush stays set after a call, so whatever is drawn without these helpers chooses its own
+  // first. A radius of 0 takes the plain rectangle.
   const auto fill = [&](const QRectF& rect, const QColor& c, qreal radius = 0) {
     painter.setBrush(c);
     if (radius > 0)
       painter.drawPath(G::continuousRect(rect, radius));
     else
       painter.drawRect(rect);
+  };
+  const auto ellipse = [&](const QRectF& rect, const QColor& c) {
+    painter.setBrush(c);
+    painter.drawEllipse(rect);
+  };
+  // The border is the part of the larger shape left uncovered. The inner radius shrinks by b to
+  // keep it even round the corners. At width 80 both r and b are 1, so the inner shape becomes a
+  // plain rectangle.
+  const auto bordered = [&](const QRectF& rect, const QColor& border, const QColor& inside) {
+    fill(rect, border, r);
+    fill(rect.adjusted(b, b, -b, -b), inside, std::max<qreal>(r - b, 0));
   };
   fill(frame, colour(R::base));
 
@@ -109,18 +120,15 @@
   painter.setClipPath(G::continuousRect(picture, r));
   fill(picture, colour(R::accentSubtle));
   const qreal sun = 0.28 * h;
-  painter.setBrush(colour(R::accent));
-  painter.drawEllipse(QRectF(picture.left() + 0.62 * w, picture.bottom() - 0.52 * h - sun, sun, sun));
-  painter.setBrush(colour(R::trackImage));
+  ellipse(QRectF(picture.left() + 0.62 * w, picture.bottom() - 0.52 * h - sun, sun, sun), colour(R::accent));
   // The ellipse is 0.5 h tall and ends 0.22 h below the picture, which leaves its top 0.28 h in
   // view.
-  painter.drawEllipse(
-      QRectF(picture.left() - 0.2 * w, picture.bottom() + 0.22 * h - 0.5 * h, 0.9 * w, 0.5 * h));
+  ellipse(QRectF(picture.left() - 0.2 * w, picture.bottom() + 0.22 * h - 0.5 * h, 0.9 * w, 0.5 * h),
+          colour(R::trackImage));
   // The second hill starts at 0.35 w and is 0.8 w wide, so it runs out past the right edge as the
   // first does past the left. Drawn later, it covers the first where they meet.
-  painter.setBrush(colour(R::trackVideo));
-  painter.drawEllipse(
-      QRectF(picture.left() + 0.35 * w, picture.bottom() + 0.2 * h - 0.42 * h, 0.8 * w, 0.42 * h));
+  ellipse(QRectF(picture.left() + 0.35 * w, picture.bottom() + 0.2 * h - 0.42 * h, 0.8 * w, 0.42 * h),
+          colour(R::trackVideo));
   painter.restore();
 
   // Side panel: heading, then three label and field rows.
@@ -140,29 +148,23 @@
     const QRectF field(side + inset + 0.28 * P + 0.06 * P, y, rowWidth - 0.28 * P - 0.06 * P, rowHeight);
     // The first field gets the focus colour, so the picture shows one active field among resting
     // ones.
-    fill(field, colour(row == 0 ? R::borderFocus : R::borderSubtle), r);
-    // The border is the part of the larger shape left uncovered. The inner radius shrinks by b to
-    // keep it even round the corners. At width 80 both r and b are 1, so the inner shape becomes a
-    // plain rectangle.
-    fill(field.adjusted(b, b, -b, -b), colour(R::input), std::max<qreal>(r - b, 0));
+    bordered(field, colour(row == 0 ? R::borderFocus : R::borderSubtle), colour(R::input));
     y += rowHeight + 0.07 * M;
   }
 
   // Timeline.
   const qreal top = y0 + T + M;
   // With a left margin of 0.06 W, this width leaves the same margin on the right.
-  const qreal Wt = 0.88 * W;
+  const qreal left = x0 + 0.06 * W, Wt = 0.88 * W;
   fill(QRectF(x0, top, W, L), colour(R::panel));
   fill(QRectF(x0, top, W, b), colour(R::border));
-  fill(QRectF(x0 + 0.06 * W + 0.08 * Wt, top + 0.1 * L, 0.62 * Wt, 0.14 * L), colour(R::rangeFill));
-  const QRectF clip(x0 + 0.06 * W, top + 0.32 * L, 0.8 * Wt, 0.26 * L);
-  fill(clip, colour(R::clipSelected), r);
-  fill(clip.adjusted(b, b, -b, -b), colour(R::trackVideo), std::max<qreal>(r - b, 0));
-  fill(QRectF(x0 + 0.06 * W + 0.3 * Wt, top + 0.68 * L, 0.34 * Wt, 0.18 * L), colour(R::trackText), r);
+  fill(QRectF(left + 0.08 * Wt, top + 0.1 * L, 0.62 * Wt, 0.14 * L), colour(R::rangeFill));
+  const QRectF clip(left, top + 0.32 * L, 0.8 * Wt, 0.26 * L);
+  bordered(clip, colour(R::clipSelected), colour(R::trackVideo));
+  fill(QRectF(left + 0.3 * Wt, top + 0.68 * L, 0.34 * Wt, 0.18 * L), colour(R::trackText), r);
   // Drawn last so that it crosses the rest: at 0.46 Wt it lies within the range (0.08 to 0.70),
   // the clip (0 to 0.80) and the text (0.30 to 0.64).
-  fill(QRectF(x0 + 0.06 * W + 0.46 * Wt, top + 0.08 * L, std::max(1.5 * b, 1.0), 0.86 * L),
-       colour(R::playhead));
+  fill(QRectF(left + 0.46 * Wt, top + 0.08 * L, std::max(1.5 * b, 1.0), 0.86 * L), colour(R::playhead));
   painter.restore();
 }
 
